A process whose backend names a shared desktop always takes part fully. Other processes find its visible top-level windows, and its own window searches return theirs. Someone who wants a second copy of a program to start without noticing the first, or a test run whose windows stay unlisted, has no way to ask for that.

Let the environment variable `WINPORT_FOREIGN_WINDOWS` choose: `all` (the default, as today), `publish` (found by others, finds none of theirs), `find` (finds others, is not listed) and `none`. An unknown value should be reported once and treated as `all`.

Today the only thing that decides whether a process takes part in the exchange is the name of its desktop. `FindForeignWindow` refuses an atom, asks `OwnDesktop()`, and returns null when the name is empty. `PublishWindows` likewise starts from `OwnDesktop()` and an empty window list. With a non-empty name, both directions are on, and nothing in these lines lets a user turn either one off.

The name is a poor handle for this. It comes from the backend and describes where the windows are. `FindWindowW` documents that the headless backend uses `WINPORT_HEADLESS_SESSION` with none by default, so a headless run is alone unless it asks otherwise. The SDL backend uses the display, so a run there always shares with the other processes of the user on that display. A program that looks for an earlier copy of itself through `FindWindowW` therefore finds it, even when somebody deliberately wants two side by side.

I could make `OwnDesktop()` return an empty string when sharing is switched off. That is the smallest change, but it ties the two directions together, and they serve different needs. A second copy must not see the first one, yet it may still be useful for a tool to find the second copy and bring it forward. A launcher under test may need to find windows while its own stay out of the registry. So I keep two flags, `publish` and `find`, and give each of the four combinations a name in a small table, `kSharings`. The values are then words a user can read, and the parsing is a single loop over the table.

`OwnSharing()` reads the variable once and keeps the result in a function-local static. If it were read on every call, a process that altered its environment midway could stop publishing while its entry was still on disk, and `PublishWindows` would need a path for withdrawing it. With one fixed answer, a process that does not publish never writes an entry, so `PublishWindows` can return before it even takes the publication lock. The static also makes the first read safe when two threads arrive together, and it ensures that the complaint about a bad value comes out once.

Unset and empty both mean `all`, so existing setups keep their behaviour. A value that matches no name also falls back to `all`, but silence would be misleading there: somebody who writes `off` expects privacy and would still be listed. `TellPlayer` is meant for lines a user must see whatever the debug settings say, so I use it to name the value and the accepted words. The comparison is exact, so `None` is reported as unknown too.

Take a process on a shared desktop with one visible window, while an older copy with the same class is running. With `WINPORT_FOREIGN_WINDOWS=publish`, the present `FindForeignWindow` ignores the variable, goes on to the registry folder, and can return a handle for the older copy's window. With the new check it returns null right after the atom test, while `PublishWindows` carries on as before. With `find` the results swap: the search proceeds to the desktop check, and `PublishWindows` returns at its first line, so the new window is never listed.

Callers need no change. The window code calls `PublishWindows()` for its effect alone, and a null from `FindForeignWindow` is already the ordinary answer when nothing matches. Both functions keep their signatures. The comment at the top of the file describes every process with visible windows on a shared desktop as answering and listing them, so it needs a paragraph on the variable. The public comment on `FindWindowW` still describes the default correctly, though mentioning the variable there would be a sensible follow-up.

Because the value is fixed at first use, a test has to start a separate process for each mode, probably with a common `WINPORT_HEADLESS_SESSION`. It should check both directions for each of the four names: whether a peer finds the process's window, and whether the process finds the peer's. Two more cases are worth pinning down: an empty value behaves like `all`, and an unknown word does too, with exactly one reported line even after several searches and window changes.

@@ -5,6 +5,12 @@
 // backend's DesktopName() is not empty) answers requests about them on a
 // socket (foreign_server.cpp) and lists them in a file of the registry
 // (foreign_registry.cpp); the server runs before the file is written.
+//
+// WINPORT_FOREIGN_WINDOWS limits how far a process takes part in this:
+//   all      its windows are found and it finds those of others (default)
+//   publish  its windows are found, but it finds none of other processes
+//   find     it finds windows of others, but its own are not listed
+//   none     neither
 //
 // A file is only a hint: a window found there counts only once its owner
 // answers on the socket that the window still exists. The owner's socket
@@ -115,6 +121,36 @@
   return true;
 }
 
+// ---- Taking part (WINPORT_FOREIGN_WINDOWS) ----
+
+struct Sharing {
+  const char* name;  // the variable's value
+  bool publish;      // other processes find this one's windows
+  bool find;         // this process finds the windows of others
+};
+
+constexpr Sharing kSharings[] = {
+    {"all", true, true},  // the default
+    {"publish", true, false},
+    {"find", false, true},
+    {"none", false, false},
+};
+
+// Read once: a process that does not publish has never published, so it
+// has no entry to take back.
+const Sharing& OwnSharing() {
+  static const Sharing& chosen = []() -> const Sharing& {
+    const char* value = std::getenv("WINPORT_FOREIGN_WINDOWS");
+    if (!value || !*value) return kSharings[0];
+    for (auto& s : kSharings)
+      if (std::strcmp(value, s.name) == 0) return s;
+    TellPlayer(std::string("WINPORT_FOREIGN_WINDOWS=") + value +
+               " is none of all, publish, find, none; using all");
+    return kSharings[0];
+  }();
+  return chosen;
+}
+
 // ---- Publishing ----
 
 struct Published {
@@ -161,6 +197,7 @@
 }  // namespace
 
 void PublishWindows() {
+  if (!OwnSharing().publish) return;  // nothing was ever listed
   auto& pub = Publication();
   std::lock_guard<std::mutex> lock(pub.lock);
   std::u16string desktop = OwnDesktop();
@@ -197,6 +234,7 @@
 
 HWND FindForeignWindow(LPCWSTR className, LPCWSTR title) {
   if (className && IS_INTRESOURCE(className)) return nullptr;  // atoms are per process
+  if (!OwnSharing().find) return nullptr;
   std::u16string desktop = OwnDesktop();
   if (desktop.empty()) return nullptr;
   std::string folder = RegistryFolder(false);
